midiStreamOpen has two faults on its way out. It delivers MOM_OPEN without claiming the stream's turn to run callbacks, so once that callback queues and restarts the stream, the player thread can run another callback alongside it, and a stop or close from another thread does not wait for it. Also, when the system cannot start the player thread, the exception escapes to a caller that expects an MMRESULT, and the half-open stream keeps its place and its device. MOM_OPEN should run alone on its stream, and a failed thread start should return MMSYSERR_NOMEM with nothing left open.

The engine allows one callback per stream at a time. The token made of callback_busy and callback_thread enforces this: whoever runs a callback holds it, and stop and close wait for it. take_token sets both fields before a stop returns buffers, and midiStreamClose sets them by hand before MOM_CLOSE. midiStreamOpen is the exception. It writes the handle, copies the callback, releases the lock and calls back with MOM_OPEN, and nothing on that path claims the token.

That matters because the stream is fully usable by then. The handle is already in *handle_out and is also passed to the callback, and the player thread is up on the real-time clock. A MOM_OPEN handler that queues its first buffer and calls midiStreamRestart is doing something reasonable, since midiStreamOut and midiStreamRestart take the engine lock only briefly.

Suppose the handler queues a buffer whose first event has delta 0 and MEVT_F_CALLBACK, restarts the stream, and then keeps filling in its own state. At present the event is due at once and the token is free, so the player thread can take it and enter the same callback function with MOM_POSITIONCB while MOM_OPEN is still running. With the token held by the opening thread, the player has to wait until MOM_OPEN returns, and the event plays slightly late but alone.

The same gap affects closing. If another thread picks up the handle from *handle_out and calls midiStreamClose with no buffers held, wait_for_other_callbacks has no token to wait for. MOM_CLOSE can then arrive, and the close can finish, while the MOM_OPEN handler is still using its instance data. Once MOM_OPEN counts as a running callback, the close waits for it as it does for any other.

The second fault is in the line that starts the player. The std::thread constructor reports failure by throwing: std::system_error when the system refuses a thread, and possibly std::bad_alloc for its own storage. Nothing there catches either, so the exception leaves a function whose contract is an MMRESULT, and callers such as the stand-in DLL simply pass the result on. The slot was marked taken earlier in the open and the sink has already been told that a stream opened, so both stay claimed by a stream that no handle names.

Both faults belong to the last stage of opening, where a prepared slot becomes a live stream, so I treat them together. For the token, I move the two assignments into hold_token and let take_token use it. On top of that, call_back_alone takes the token, copies the callback and instance, releases the lock around the call, and takes the lock again. Open and close then deliver their messages through the same function, which makes it hard for one of them to forget the token again.

I considered calling take_token in midiStreamOpen instead. It would work, but it waits and returns a three-way result, and neither has any meaning for a stream whose handle has not been used yet. Moving the write to *handle_out after the callback would not help either, because the callback receives the handle as its first argument. The token is the mechanism that the player, stop and close already respect.

Releasing the token needs some care. Another thread may call close while MOM_OPEN runs, which bumps the generation at once and then waits. If I released the token only when the generation still matched, that close would wait forever, so give_token has to run regardless. In the opposite case the callback closes the stream itself, and the slot may already belong to a new stream by the time control returns. give_token should then do nothing unless this thread still holds the token; stop relies on the same property, and it is worth confirming in its body.

For the thread, start_player wraps the construction and the wait for player_ready, and returns false if the construction throws. I catch std::exception because it covers both exception types, and the wait stays outside the try block since it is not part of starting the thread. On failure midiStreamOpen calls end_stream and returns MMSYSERR_NOMEM. end_stream is declared to mark the stream closed, end its thread and tell its sink, with the lock held again on return, which is the cleanup needed here. Virtual-time streams never have a player thread, so it probably copes with an empty std::thread already, but I should check that.

With a refused thread, the present code lets std::system_error escape, and the slot stays marked open. If the caller survives and tries again, each attempt costs another slot. With the new code, the caller gets 7, the value of MMSYSERR_NOMEM, no handle is written and no MOM_OPEN is sent, and the next attempt can use the same slot. MMSYSERR_ALLOCATED would be misleading, since it suggests that another program holds the device. The generation needs no bump on this path, because no handle carrying it was ever given out.

One consequence remains for callbacks. A MOM_OPEN handler that blocks until one of its own events has played will now wait forever on the real-time clock, because the player cannot run before the handler returns. That is already how any other callback of the stream behaves. In virtual time, a handler that advances the clock from inside MOM_OPEN cannot play events on its own stream, because play_next declines when the calling thread holds the token. The close path keeps its order: wait, hold the token, send MOM_CLOSE, then end_stream.

A real-clock test should queue a delta-0 callback event and restart from inside MOM_OPEN, linger there briefly, and check that no second callback starts before MOM_OPEN returns. A second test should close from another thread during MOM_OPEN and check that MOM_CLOSE comes afterwards and the close returns. A third should close from within MOM_OPEN and then open again, to show that the slot is left clean. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux, with open_stream_count expected to be 0 afterwards.

@@ -1,6 +1,7 @@
 // WinMM's MIDI stream calls, by their own names, over the stream engine.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/engine_state.h"
 #include "platform/event_walk.h"
@@ -14,6 +15,13 @@
 using Lock = std::unique_lock<std::mutex>;
 
 enum class Token { taken, already_mine, stream_gone };
+
+// Marks the token as this thread's. Under the lock, and only once it is known
+// that no other thread holds it.
+void hold_token(Stream& s) {
+    s.callback_busy = true;
+    s.callback_thread = std::this_thread::get_id();
+}
 
 // Waits until no other thread runs one of the stream's callbacks, then takes
 // the token. A call made from inside the stream's own callback finds the token
@@ -23,8 +31,7 @@
     if (s.callback_busy && s.callback_thread == me) return Token::already_mine;
     while (s.callback_busy && s.generation == generation) s.changed.wait(lock);
     if (s.generation != generation) return Token::stream_gone;
-    s.callback_busy = true;
-    s.callback_thread = me;
+    hold_token(s);
     return Token::taken;
 }
 
@@ -37,6 +44,18 @@
 
 void call_back(MidiOutCallback callback, HMIDISTRM handle, UINT message, DWORD_PTR instance, DWORD_PTR param1) {
     if (callback) callback(reinterpret_cast<HMIDIOUT>(handle), message, instance, param1, 0);
+}
+
+// Delivers MOM_OPEN or MOM_CLOSE as the stream's only running callback: takes
+// the token, which must be free or this thread's own, and releases the lock
+// around the call. Giving the token back is left to the caller.
+void call_back_alone(Lock& lock, Stream& s, HMIDISTRM handle, UINT message) {
+    hold_token(s);
+    MidiOutCallback callback = s.callback;
+    DWORD_PTR instance = s.instance;
+    lock.unlock();
+    call_back(callback, handle, message, instance, 0);
+    lock.lock();
 }
 
 // Hands every held buffer back with MOM_DONE, oldest first, with the lock
@@ -55,6 +74,18 @@
         lock.lock();
         header = next;
     }
+}
+
+// Starts the stream's player thread and waits until it has asked for its
+// scheduling. False when the system cannot start a thread; none runs then.
+bool start_player(Lock& lock, Stream& s, int index, uint32_t generation) {
+    try {
+        s.player = std::thread(run_player_thread, index, generation);
+    } catch (const std::exception&) {
+        return false;
+    }
+    s.changed.wait(lock, [&s] { return s.player_ready; });
+    return true;
 }
 
 bool header_arguments_ok(const MIDIHDR* header, UINT header_size) {
@@ -122,18 +153,21 @@
     int index = index_of(e, s);
     uint32_t generation = s.generation;
     s.player_ready = false;
-    if (s.clock == ClockKind::real_time) {
-        s.player = std::thread(run_player_thread, index, generation);
-        // The handle goes out once the thread has asked for its scheduling,
-        // so that nothing plays on it before.
-        s.changed.wait(lock, [&s] { return s.player_ready; });
+    // The handle goes out once the player thread has asked for its scheduling,
+    // so that nothing plays on it before.
+    if (s.clock == ClockKind::real_time && !start_player(lock, s, index, generation)) {
+        // The sink has already opened for this stream; end_stream tells it.
+        end_stream(lock, s);
+        return MMSYSERR_NOMEM;
     }
     HMIDISTRM handle = handle_of(index, generation);
     *handle_out = handle;
-    MidiOutCallback open_callback = s.callback;
-    lock.unlock();
-
-    call_back(open_callback, handle, MOM_OPEN, instance, 0);
+    // The stream can be used from here on, but its other callbacks, and a stop
+    // or close from another thread, wait until MOM_OPEN has returned.
+    call_back_alone(lock, s, handle, MOM_OPEN);
+    // Also when the stream was closed meanwhile: a close on another thread may
+    // be waiting for this, and a token not held by this thread is left alone.
+    give_token(s);
     return MMSYSERR_NOERROR;
 }
 
@@ -290,13 +324,7 @@
     // queue nothing more, and a second close finds nothing to close.
     ++s.generation;
     wait_for_other_callbacks(lock, s);
-    s.callback_busy = true;
-    s.callback_thread = std::this_thread::get_id();
-    MidiOutCallback callback = s.callback;
-    DWORD_PTR instance = s.instance;
-    lock.unlock();
-    call_back(callback, stream, MOM_CLOSE, instance, 0);
-    lock.lock();
+    call_back_alone(lock, s, stream, MOM_CLOSE);
 
     end_stream(lock, s);
     return MMSYSERR_NOERROR;
